The ring scene, drawn with the flags the race uses, is checked from a single camera position: level, looking along z at the join of two quads. Nothing covers the same view once the camera turns, although the other scene already draws a turning camera. A ground colour showing above the hills at another heading, or memory taken while drawing them, would go unnoticed. Please cover the ring seen level through a whole turn. At every step the camera should face the expected point and no ground may show above the ring's top. A hundred turned frames should take no memory.

The ring fixture opens its viewport with the eye at 0, 500, 0 and the target at 0, 500, 1000, and its only test draws that one frame. It compares the picture with a golden one, checks that `PitchSin` is 0 and checks that `GroundAboveRing` answers 0. That is a good check of one heading, but the comment above the fixture says the camera looks at the join of two quads. Headings where a join falls elsewhere in the picture are never drawn with these flags.

A turning camera already exists in `PlaceCamera`, but it serves one scene. It reads the constant `EYE` directly and always looks 20 units below it. If the ring used it as it stands, frame 10, a quarter turn, would put the eye at 0, 100, -1100 and the target at about -1000, 80, -1100. That is neither above the ring's centre nor level, so the ring cannot borrow it.

I therefore let the camera take an eye and a drop, with `EYE` and 20 as defaults. The existing calls with a viewport and a frame number still compile and get the same numbers, because the arithmetic is the same with the parameters in place of the constants. For the ring, frame 10 with `RING_EYE` and a drop of 0 gives the eye 0, 500, 0 and a target of about -1000, 500, 0. Frame 0 gives the target 0, 500, 1000, which is what the fixture already passes to `OpenViewPort`.

The alternative is a second placement function for the ring. It would repeat the same sine and cosine with another eye, and the two could drift apart. I do split out the computation of the target, because the new test needs the point itself as a `FloatVector` in order to ask where it lands on the screen. Both the placement and the check then rest on one formula.

Golden pictures for more headings would be the strictest check, but each heading would need a picture at each of three depths, looked at by hand. The property that matters here can be stated without a picture: above the ring's top only the sky may show. `GroundAboveRing` counts exactly the pixels that break this rule, and it projects the ring through the viewport it is given, so it can be asked again after each turn.

That count has a limit I have to respect. It answers -1 when the ring or the window is missing, so comparing with 0 catches that case, but it skips columns that no counted quad reaches. A count of 0 alone therefore does not prove that the camera turned as intended. For this reason the test also projects the point the camera should face and expects it in the middle of the 320 x 240 picture, near column 160 and row 120. If the viewport ignored the new target, frame 10 would project a point at right angles to the view, and that check would fail.

I allow two pixels on that projection. `SmokeScreenPoint` truncates its result to whole pixels, so a centre computed as 159.99 comes out as 159, and the view may also carry a small rounding error of its own. Two pixels absorb both, while a step of 9 degrees moves the target by about 63 pixels at 400 pixels from the eye to the screen. A camera one frame behind is still caught.

The level check can stay exact. With a drop of 0 the target's height is `eye.Y - 0`, which is 500 and equal to the eye's, so the vertical difference is exactly zero at each heading. The sine of the pitch should then be exactly 0, as the existing test already expects at the first heading. Forty frames of 9 degrees make one full turn, and the loop stops before frame 40 because that heading repeats frame 0.

Memory gets its own test, in the shape the other scene uses: one frame is drawn first so that anything set up on first use is in place, then `QMallocCalls` and `QMallocUsage` are read, and a hundred turned frames are drawn and presented. Keeping this apart from the picture check means the vector inside `GroundAboveRing` and the projections play no part in what is measured. It matters for the ring separately because `VPF_RASTER_FLAG10` probably takes a different drawing path from the floor scene.

The fixture needs only small support. The viewport record becomes a member, set once the handle is known to be good, so that all three ring tests share it and the existing one no longer looks it up itself. The eye constant replaces the literal coordinates in `OpenViewPort`, so the first view and the turned ones cannot disagree. The comments that describe a single level view also have to mention the turn.

@@ -3,7 +3,8 @@
 // before the viewport opens, since its quad would cover the floor. Its first
 // frame at each depth against a golden picture, and a hundred frames of a
 // turning camera drawn without taking memory. Then the ring alone as the race
-// draws it, seen level, against a golden picture.
+// draws it, seen level: against a golden picture, and through a whole turn with
+// no ground above its hills and no memory taken.
 #include <cmath>
 #include <string>
 #include "engine/core/keys.h"
@@ -23,14 +24,22 @@
 
 constexpr u16 FLAGS = VPF_HORIZON | VPF_FLOOR;
 constexpr FloatVector EYE{0, 100, -1100};
+constexpr FloatVector RING_EYE{0, 500, 0}; // above the ring's centre
+constexpr u32 FRAMES_PER_TURN = 40;        // 9 degrees each
 
-// Frame k looks from the eye along z turned k x 9 degrees to the left,
-// slightly down.
-void PlaceCamera(ViewPort *vp, u32 frame) {
+// The point frame k looks at: 1000 from the eye along z turned k x 9 degrees
+// to the left, and `drop` below the eye.
+FloatVector TurnedTarget(u32 frame, const FloatVector &eye, float drop) {
     const double a = frame * M_PI / 20;
-    vp->WantedEye = FloatVector4{EYE, 0};
-    vp->WantedTarget = FloatVector4{
-        {(float)(EYE.X - 1000 * std::sin(a)), EYE.Y - 20, (float)(EYE.Z + 1000 * std::cos(a))}, 0};
+    return FloatVector{(float)(eye.X - 1000 * std::sin(a)), eye.Y - drop,
+                       (float)(eye.Z + 1000 * std::cos(a))};
+}
+
+// The camera of frame k: slightly down unless told otherwise, level for a drop
+// of 0.
+void PlaceCamera(ViewPort *vp, u32 frame, const FloatVector &eye = EYE, float drop = 20) {
+    vp->WantedEye = FloatVector4{eye, 0};
+    vp->WantedTarget = FloatVector4{TurnedTarget(frame, eye, drop), 0};
 }
 
 class HorizonPictureTest : public GeneratedPictureTest {
@@ -102,7 +111,7 @@
 // The ring as the race draws it (flags 0x0404: horizon, bands four columns at
 // a time) with the data set's sky and ground, seen level from 500 above the
 // ring's centre at 320 x 240, 400 pixels from the eye to the screen, looking
-// along z at the join of two quads.
+// along z at the join of two quads until a test turns the camera.
 class RingPictureTest : public GeneratedPictureTest {
   protected:
     static constexpr u16 RING_WIDTH = 320, RING_HEIGHT = 240;
@@ -117,16 +126,19 @@
         ASSERT_NE(CreateRamObject("ring", "backdrop"), nullptr);
         ring = OpenWindow(RING_WIDTH, RING_HEIGHT, Bits(), 0, 0);
         ASSERT_NE(ring, NO_HANDLE);
-        view = OpenViewPort(0, 500, 0, 0, 0, RING_WIDTH, RING_HEIGHT, RING_WIDTH, RING_HEIGHT, 400,
-                            10, 100000, 0, 500, 1000, 0, ring, (u16)list, 0,
+        view = OpenViewPort((i32)RING_EYE.X, (i32)RING_EYE.Y, (i32)RING_EYE.Z, 0, 0, RING_WIDTH,
+                            RING_HEIGHT, RING_WIDTH, RING_HEIGHT, 400, 10, 100000, 0,
+                            (i32)RING_EYE.Y, 1000, 0, ring, (u16)list, 0,
                             VPF_HORIZON | VPF_RASTER_FLAG10);
         ASSERT_NE(view, NO_HANDLE);
+        vp = ViewPortPointer(view);
         ASSERT_EQ(SetCurrentViewPort(view), 0);
         ASSERT_EQ(ViewPortOn(), 0);
         if (Bits() != 8) SelectSoftwareRender();
     }
 
     u16 ring = NO_HANDLE, view = NO_HANDLE;
+    ViewPort *vp = nullptr;
 };
 
 // What the frame must show (looked at 4x for each depth): the sky from the
@@ -138,11 +150,39 @@
 // colour shows above the ring's top.
 TEST_P(RingPictureTest, SeenLevelTheSkyMeetsTheHills) {
     ASSERT_EQ(UpdateViewPort(view), 0);
-    const ViewPort *vp = ViewPortPointer(view);
     EXPECT_EQ(vp->PitchSin, 0.0f);
     EXPECT_EQ(GroundAboveRing(vp, ring), 0);
     EXPECT_TRUE(raster_test::MatchesGolden(WindowRgb(ring),
                                            "ring_level_" + std::to_string(Bits()) + "bit"));
+}
+
+// Wherever the joins of the quads fall: the view level, the point looked at in
+// the middle of the picture (within two pixels, for rounding) and no ground
+// colour above the ring's top.
+TEST_P(RingPictureTest, NoGroundShowsAboveTheHillsThroughAWholeTurn) {
+    for (u32 k = 0; k < FRAMES_PER_TURN; ++k) {
+        PlaceCamera(vp, k, RING_EYE, 0);
+        ASSERT_EQ(UpdateViewPort(view), 0) << "frame " << k;
+        EXPECT_EQ(vp->PitchSin, 0.0f) << "frame " << k;
+        i32 x = 0, y = 0;
+        ASSERT_TRUE(SmokeScreenPoint(vp, TurnedTarget(k, RING_EYE, 0), &x, &y)) << "frame " << k;
+        EXPECT_NEAR(x, RING_WIDTH / 2, 2) << "frame " << k;
+        EXPECT_NEAR(y, RING_HEIGHT / 2, 2) << "frame " << k;
+        EXPECT_EQ(GroundAboveRing(vp, ring), 0) << "frame " << k;
+    }
+}
+
+TEST_P(RingPictureTest, AHundredTurnedFramesTakeNoMemory) {
+    PlaceCamera(vp, 0, RING_EYE, 0);
+    ASSERT_EQ(UpdateViewPort(view), 0);
+    const u64 calls = QMallocCalls(), usage = QMallocUsage();
+    for (u32 k = 1; k <= 100; ++k) {
+        PlaceCamera(vp, k, RING_EYE, 0);
+        ASSERT_EQ(UpdateViewPort(view), 0);
+        DumpWindow(ring);
+    }
+    EXPECT_EQ(QMallocCalls(), calls);
+    EXPECT_EQ(QMallocUsage(), usage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, RingPictureTest, ::testing::Values(8, 16, 32),
